The tests check `--silent-after` unevenly. When a device stops, the summary and error line are checked with a setting longer than the run, but not with one short enough for the silence to count. The JSON lines are checked only with 0.3 s, so a host that ignored the option there and always used 300 ms would still pass. Please cover the short setting in the summary and error line, and the long setting in the JSON lines. During one silence, the JSON should also keep reporting the same start time and not return to answering.

`--silent-after` says how long a device may deliver nothing before the host treats it as silent. That decision appears in the exit code, the summary's values line, the line on stderr and the `state` field of the JSON lines. If these drift apart, a script reading the JSON could see one answer while the exit code gives another. The tests should therefore exercise the option on both sides of its threshold, for the text output as well as for the JSON.

Today each kind of output sees one side only. In the case table, the entry with the option uses 30 in a run of 1 s, so its silence can never last long enough, and it expects code 0 and a values line that ends at "cycles had new values". The case above it has a stopped device and code 6, but it does not pass the option. A host that dropped the "they stopped at" part whenever the option was given would pass both.

The JSON test has the opposite gap. It passes 0.3, and it expects `msSinceNew` to be at most 300 on answering lines and at least 300 on silent ones. A host that hard-coded 300 ms for the JSON state and ignored the option would meet both bounds. Only a run with a different setting can tell the two apart, and the existing table shows that 30 is a convenient one.

For the text output I add a case to the table: the device that stops after 20 records, with 0.3 and a run of 1 s. Its expectations are the patterns that the stopped device without the option already has, with code 6. This is safe to expect, because the JSON test already ends with code 6 when a device stops after 30 records under the same setting, rate and run length. The new case sits directly before the one with 30, so the two entries differ only in the setting and in what follows from it.

For the JSON I want a second test that repeats the run with 30 in place of 0.3. It needs the same regular expression and the same loop over lines. Copying them would leave two descriptions of one format, so I move the parsing into `deviceEntries`, which returns the state, the time since the last new value, the start of the silence and the whole line for messages. I considered looping over settings inside the existing test instead, but its branches have bounds that belong to 0.3, and mixing two settings there would make it harder to read.

The move must not weaken the check that every line carries a device entry. Today an `ASSERT_TRUE` in the loop ends the test at the first line that does not match. A function that returns a vector cannot use the fatal assertions, so the helper calls `ADD_FAILURE` with the offending line and stops parsing. The test still fails at that line, and the checks after it then run on the entries collected so far.

With one setting of 30, the new test expects code 0, `answering` on every line and `null` as the start of the silence. That alone could pass if the device never stopped, so the test also requires the last line to show more than 300 ms since the last new value. With 30 records at rate 100 the values probably end near 0.3 s, which leaves about 700 ms of the 1 s run and a comfortable margin. Suppose the last line reports `silent` with 650: the 0.3 test accepts it, while the new test rejects it because 650 ms is far below 30 s.

The existing JSON test also says little about how a silence develops. It looks at each line alone, so two silent lines with starts 0.310 and 0.450 both pass today, since neither is `null`. The simulator stops once and does not resume, so there is one silence with one start. I keep the start that the first silent line gives and compare every later silent line with it, so 0.450 fails after 0.310. I do not compare it with a fixed time, because that would depend on when the simulator's records arrive.

For the same reason an answering line after a silent one is wrong in that run, and today only the totals are checked, which hides the order. Requiring `silent` to be 0 on each answering line pins it down. On a badly stalled machine the simulator could pause for more than 300 ms between records and break this check, but the 30 records need only a fraction of a second, so I accept that risk.

The bounds of 300, the minimum of 30 answering lines and the need for at least one silent line all stay. The comment at the top of the file gains a sentence on what the option sets, because the file now checks it from both sides. Nothing here depends on a change in the host, and the remaining thing to check is that the new cases hold in a real run.

@@ -1,6 +1,7 @@
 // channel-host against the simulated tracker: a device that answers, falls
 // silent or never answers says so in the table, the JSON lines and the
 // summary, and a run whose device delivered nothing at its end fails.
+// --silent-after sets how long a device may deliver nothing before it counts.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -25,6 +26,32 @@
   argv.insert(argv.end(), options.begin(), options.end());
   argv.push_back(testsupport::binPath("tracker"));
   return testsupport::runProgram(argv);
+}
+
+// What one JSON line says of driver 0's device.
+struct DeviceEntry {
+  std::string line;   // the whole line, for messages
+  std::string state;  // answering or silent
+  long msSinceNew;
+  std::string silentSince;  // in seconds, or null
+};
+
+// The device entries of the JSON lines in out, in order; a line without one
+// fails the test and ends the list.
+std::vector<DeviceEntry> deviceEntries(const std::string& out) {
+  const std::regex device("\"devices\":\\[\\{\"driver\":0,\"state\":\"(answering|silent)\",\"msSinceNew\":([0-9]+),"
+                          "\"silentSince\":(null|[0-9]+\\.[0-9]{3})\\}\\]");
+  std::vector<DeviceEntry> entries;
+  std::istringstream lines(out);
+  for (std::string line; std::getline(lines, line);) {
+    std::smatch m;
+    if (!std::regex_search(line, m, device)) {
+      ADD_FAILURE() << "no device entry: " << line;
+      break;
+    }
+    entries.push_back({line, m[1].str(), std::stol(m[2].str()), m[3].str()});
+  }
+  return entries;
 }
 
 // The summary's line for driver 0's values, without its end.
@@ -53,6 +80,10 @@
        {"--sim=--count 20", "--rate", "100", "--quiet", "--script", "run 2s; exit"}, 6,
        "  values, driver 0  : 20 of [0-9]+ cycles had new values; they stopped at 0\\.[0-9]{3} s",
        "channel-host: driver 0: no new value since 0\\.[0-9]{3} s \\(the device stopped answering\\)\n"},
+      {"stopped, for longer than a short --silent-after",
+       {"--sim=--count 20", "--rate", "100", "--silent-after", "0.3", "--quiet", "--script", "run 1s; exit"}, 6,
+       "  values, driver 0  : 20 of [0-9]+ cycles had new values; they stopped at 0\\.[0-9]{3} s",
+       "channel-host: driver 0: no new value since 0\\.[0-9]{3} s \\(the device stopped answering\\)\n"},
       {"stopped, but not for longer than --silent-after",
        {"--sim=--count 20", "--rate", "100", "--silent-after", "30", "--quiet", "--script", "run 1s; exit"}, 0,
        "  values, driver 0  : 20 of [0-9]+ cycles had new values", ""},
@@ -77,28 +108,41 @@
   const testsupport::RunResult r =
       runTracker({"--sim=--count 30", "--rate", "100", "--silent-after", "0.3", "--jsonl", "--script", "run 1s; exit"});
   EXPECT_EQ(r.exitCode, 6) << r.err;
-  const std::regex device("\"devices\":\\[\\{\"driver\":0,\"state\":\"(answering|silent)\",\"msSinceNew\":([0-9]+),"
-                          "\"silentSince\":(null|[0-9]+\\.[0-9]{3})\\}\\]");
   int answering = 0;
   int silent = 0;
-  std::istringstream lines(r.out);
-  for (std::string line; std::getline(lines, line);) {
-    std::smatch m;
-    ASSERT_TRUE(std::regex_search(line, m, device)) << line;
-    const long since = std::stol(m[2].str());
-    if (m[1] == "answering") {
+  std::string silentSince;  // as the first silent line gives it
+  for (const DeviceEntry& e : deviceEntries(r.out)) {
+    if (e.state == "answering") {
       ++answering;
-      EXPECT_LE(since, 300) << line;
-      EXPECT_EQ(m[3], "null") << line;
+      EXPECT_EQ(silent, 0) << "answering again: " << e.line;
+      EXPECT_LE(e.msSinceNew, 300) << e.line;
+      EXPECT_EQ(e.silentSince, "null") << e.line;
     } else {
+      if (silent == 0) silentSince = e.silentSince;
       ++silent;
       // Silent past 300 ms, shown in whole milliseconds: 300.4 ms shows as 300.
-      EXPECT_GE(since, 300) << line;
-      EXPECT_NE(m[3], "null") << line;
+      EXPECT_GE(e.msSinceNew, 300) << e.line;
+      EXPECT_NE(e.silentSince, "null") << e.line;
+      EXPECT_EQ(e.silentSince, silentSince) << e.line;
     }
   }
   EXPECT_GE(answering, 30) << r.out;
   EXPECT_GT(silent, 0) << r.out;
+}
+
+// The same stop under a setting longer than the run: the time since the last
+// new value runs on past 300 ms, but the state stays answering.
+TEST(HostDeviceStatus, JsonLinesStayAnsweringWhileTheSilenceIsShorterThanSilentAfter) {
+  const testsupport::RunResult r =
+      runTracker({"--sim=--count 30", "--rate", "100", "--silent-after", "30", "--jsonl", "--script", "run 1s; exit"});
+  EXPECT_EQ(r.exitCode, 0) << r.err;
+  const std::vector<DeviceEntry> entries = deviceEntries(r.out);
+  ASSERT_FALSE(entries.empty()) << r.err;
+  for (const DeviceEntry& e : entries) {
+    EXPECT_EQ(e.state, "answering") << e.line;
+    EXPECT_EQ(e.silentSince, "null") << e.line;
+  }
+  EXPECT_GT(entries.back().msSinceNew, 300) << entries.back().line;
 }
 
 // ---- takes: whether the driver writes the file is known within a cycle
